The forms are meant to be worked from the keyboard, but several keys fall short. Enter moves to the next field without selecting its text, so typing does not replace the old value as it does after Tab. A spin box ignores Page Up and Page Down, and it keeps showing an out-of-range number after the focus leaves. Arrow keys on a radio button do not choose another option of its field, and Page Up, Page Down, Home and End do not move a table's selected row. Please make these work. Options should also exclude each other when no al_elegir is set.

The form has one keyboard rule of its own, Enter, and one widget with keys of its own, EntradaGiro. Everything else is whatever the FLTK widget does by default. The header describes the Enter rule as moving the focus to the next control as Tab does, so I take Tab as the standard for Enter. For the other keys I take what a user expects from a dialog that is filled in without the mouse.

Enter is the most visible gap. The loop in Formulario::Enter calls take_focus on the next piece and returns at once. As I know Fl_Input, it selects its whole text on FL_FOCUS when the current key is Tab, and for most other keys it keeps the caret and mark it had. Here the current key is Enter, so nothing gets selected. Suppose a text field of four characters holds "1234" and the user reaches it with Enter and types 5: the field is full, and the keystroke has no useful effect.

After take_focus succeeds I therefore select the text explicitly. The piece knows its Clase, so for a Giro I take the field through Entrada(), and for a Texto I cast the widget to Fl_Input. The other kinds have no text to edit, so they only receive the focus. In the example above, typing 5 now replaces "1234" with "5". I considered a dynamic_cast on Fl::focus(), but the file chooses its casts by Clase, and that needs no run-time type information.

I leave the order of the loop alone. It still starts at desde + paso and wraps with the modulo, and the conditions on visible_focus, visible and take_focus are the same ones, only negated for the continue. If the focus comes back to the only piece that accepts it, that piece's text is selected too, which is harmless.

The spin box has two gaps. EntradaGiro::handle recognises FL_Up and FL_Down only, so crossing a wide range takes one key press per step. Page Up and Page Down go to the plain field, which has no use for them in a single line. I give them ten steps each, through the same giro_.Pasar call. That function stops at the ends of the range, so no new limit is needed. Home and End stay with the field, because there they move the caret.

The second gap is the number on display. With a range of 1 to 50, a user can type 99 and move on. Valor() already answers 50, since it holds the number within the range, yet the field goes on showing 99. The user therefore sees one number while the form works with another. I correct the text on FL_UNFOCUS, so the field shows 50 as soon as the focus leaves it.

The order inside that branch matters. I let Fl_Input::handle treat FL_UNFOCUS first and rewrite the text afterwards, so a callback that FLTK runs on leaving still runs as it does now. I also write only when std::to_string of the value differs from the text, so a correct field keeps its caret. Two side effects follow: "007" becomes "7", and an empty field shows the value it already counts as, which is 0 held within the range.

With the range 1 to 50 and a step of 1, the keys work out as follows. From 25, Page Down gives 15, a second press gives 5, and a third stops at 1. Under the present lines the text stays at 25 after all three presses. Up and Down still give 26 and 24 from 25.

For radio buttons, Crear makes a plain Fl_Round_Button, which as far as I know does not use the arrow keys. The key then rises to the window's group, which probably moves the focus to a neighbouring widget without choosing it. I want the arrows to choose within the field. The header gives Formulario no member for this, and VentanaFormulario can reach only its public ones, so the natural place is a small button class in the unnamed namespace.

Each button needs to know its neighbours. Searching the parent's children would require telling options from other widgets at run time. Instead, Crear links each new option into a ring with the first option of the same campo, found in piezas_ by clase and campo. With options A, B and C, Right from C wraps to A, and Left from A goes to C. A hidden or inactive option refuses the focus and is skipped. A lone option finds no neighbour, so its arrows go to FLTK as before.

Choosing by key has to mean the same as choosing by mouse, so the button calls do_callback on its neighbour, which runs Elegido. Elegido currently returns early when al_elegir is empty, before it reaches the lines that switch the other options off. In such a form an arrow would move the focus and choose nothing, and mouse clicks could leave two options on. I move that test to the final call, so the options exclude each other first and al_elegir runs only if it is set.

In the table, Fl_Hold_Browser moves its selection with Up and Down, but the page keys, Home and End probably only scroll the view. Since Enter acts on the selected row, scrolling alone is misleading. I derive a list class that sets value() for these four keys and makes the row visible. A page is the number of rows in sight less one, and at least one, so one row carries over. With 40 rows, ten of them in sight and row 1 selected, Page Down selects row 10.

An empty list passes every key on, and when nothing is selected value() is 0, so Page Up selects row 1. Setting value() in code should not run the callback, so these keys select a row without acting on it. The title editor casts the widget of Campo::Titulos to Fl_Browser, and that stays valid because the new class derives from Fl_Hold_Browser.

A test should pin down the spin box text after typing a number above the range and leaving, and the stop at both ends with the page keys. It should check that Enter into a Texto or a Giro leaves the whole text selected, and that arrows wrap among the options of one field with exactly one on, both with and without al_elegir. For the table it should check Home, End and both page keys near the first and last rows, and that none of them reaches al_elegir.

@@ -5,7 +5,9 @@
  * has a value or an action with its widget, in the description's order. MostrarValores fills the
  * widgets from leer, TomarValores sends their values back through poner, and buttons, radio
  * buttons and table rows reach al_elegir through the shared Elegido callback. VentanaFormulario
- * passes Enter to Formulario::Enter, which moves the focus in that same order.
+ * passes Enter to Formulario::Enter, which moves the focus in that same order. The keys that only
+ * one kind of control takes are in the widget classes below: the steps of a spin box, the options
+ * of a field and the rows of a table.
  */
 #include "common/posix/operador_fltk_formulario.h"
 
@@ -19,6 +21,8 @@
 #include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <algorithm>
+
 #include "common/posix/operador_fltk_ventana.h"
 #include "common/texto.h"
 
@@ -30,19 +34,37 @@
 
 namespace {
 
-// The spin box's field: it keeps Up and Down for the spin box, where a
-// plain field would take them and do nothing.
+constexpr int kPasosPagina = 10;  // the steps of Page Up and Page Down in a spin box
+
+// The steps a key asks of a spin box; 0 for a key that is the plain field's.
+int PasosDe(int tecla) {
+  switch (tecla) {
+    case FL_Up: return 1;
+    case FL_Down: return -1;
+    case FL_Page_Up: return kPasosPagina;
+    case FL_Page_Down: return -kPasosPagina;
+    default: return 0;
+  }
+}
+
+// The spin box's field: it keeps Up, Down, Page Up and Page Down for the
+// spin box, where a plain field would have no use for them.
 class EntradaGiro final : public Fl_Input {
  public:
   EntradaGiro(int x, int y, int w, int h, Giro& giro) : Fl_Input(x, y, w, h), giro_(giro) {}
   int handle(int evento) override {
-    // The step goes to the spin box, which clamps it and writes the field; every other key is the
+    // The steps go to the spin box, which clamps them and writes the field; every other key is the
     // plain field's.
-    if (evento == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-      giro_.Pasar(Fl::event_key() == FL_Up ? 1 : -1);
+    const int pasos = evento == FL_KEYBOARD ? PasosDe(Fl::event_key()) : 0;
+    if (pasos != 0) {
+      giro_.Pasar(pasos);
       return 1;
     }
-    return Fl_Input::handle(evento);
+    const int tratado = Fl_Input::handle(evento);
+    // Once the focus leaves, the field shows the number the spin box holds, not what was typed.
+    if (evento == FL_UNFOCUS && std::to_string(giro_.Valor()) != value())
+      giro_.Valor(giro_.Valor());
+    return tratado;
   }
 
  private:
@@ -57,6 +79,91 @@
 }
 
 constexpr int kAltoEncabezado = 34;  // the two heading lines over a list
+
+// A radio button: the arrow keys choose the option before or after it
+// among those of its field, going round at the ends.
+class BotonOpcion final : public Fl_Round_Button {
+ public:
+  BotonOpcion(int x, int y, int w, int h) : Fl_Round_Button(x, y, w, h) {}
+
+  // Joins the ring of options that `primera` began, as its last one.
+  void Unir(BotonOpcion& primera) {
+    anterior_ = primera.anterior_;
+    siguiente_ = &primera;
+    anterior_->siguiente_ = this;
+    primera.anterior_ = this;
+  }
+
+  int handle(int evento) override {
+    if (evento == FL_KEYBOARD) {
+      const int tecla = Fl::event_key();
+      const bool atras = tecla == FL_Up || tecla == FL_Left;
+      const bool adelante = tecla == FL_Down || tecla == FL_Right;
+      if ((atras || adelante) && ElegirVecina(adelante)) return 1;
+    }
+    return Fl_Round_Button::handle(evento);
+  }
+
+ private:
+  BotonOpcion* Vecina(bool adelante) const { return adelante ? siguiente_ : anterior_; }
+
+  // Moves the focus to the nearest option that takes it and chooses it as
+  // a click would; false when there is no other.
+  bool ElegirVecina(bool adelante) {
+    for (BotonOpcion* b = Vecina(adelante); b != this; b = b->Vecina(adelante)) {
+      if (!b->visible() || !b->take_focus()) continue;
+      b->do_callback();
+      return true;
+    }
+    return false;
+  }
+
+  // A ring in the description's order; an option alone is its own neighbour.
+  BotonOpcion* anterior_ = this;
+  BotonOpcion* siguiente_ = this;
+};
+
+// The list of a table: Page Up, Page Down, Home and End move the selected
+// row, so that Enter acts on a row in sight.
+class ListaFilas final : public Fl_Hold_Browser {
+ public:
+  ListaFilas(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+  int handle(int evento) override {
+    if (evento == FL_KEYBOARD && size() > 0) {
+      const int fila = Destino(Fl::event_key());
+      if (fila > 0) {
+        value(fila);
+        make_visible(fila);
+        return 1;
+      }
+    }
+    return Fl_Hold_Browser::handle(evento);
+  }
+
+ private:
+  // The row a key leads to, from 1; 0 for a key that is the plain list's.
+  int Destino(int tecla) const {
+    switch (tecla) {
+      case FL_Home: return 1;
+      case FL_End: return size();
+      case FL_Page_Up: return std::max(value() - Pagina(), 1);
+      case FL_Page_Down: return std::min(value() + Pagina(), size());
+      default: return 0;
+    }
+  }
+
+  // The rows in sight less one, so that a page keeps a row of the one before.
+  int Pagina() const {
+    const int primera = std::max(topline(), 1);
+    int fila = primera;
+    while (fila <= size() && displayed(fila)) ++fila;
+    return std::max(fila - primera - 1, 1);
+  }
+};
+
+// Selects the whole text of a field, so that typing replaces it.
+void SeleccionarTodo(Fl_Input& entrada) { entrada.position(entrada.size(), 0); }
 
 }  // namespace
 
@@ -135,7 +242,17 @@
         break;
       }
       case Clase::Marca: widget = new Fl_Check_Button(x, y, w, h); break;
-      case Clase::Opcion: widget = new Fl_Round_Button(x, y, w, h); break;
+      case Clase::Opcion: {
+        auto* b = new BotonOpcion(x, y, w, h);
+        // Joined to the first option of its field, when there is one already.
+        for (const Pieza& p : piezas_) {
+          if (p.control->clase != Clase::Opcion || p.control->campo != c.campo) continue;
+          b->Unir(*static_cast<BotonOpcion*>(p.widget));
+          break;
+        }
+        widget = b;
+        break;
+      }
       case Clase::Muestra: {
         auto* o = new Fl_Output(x, y, w, h);
         o->textfont(FL_COURIER);
@@ -160,7 +277,7 @@
         encabezado->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         encabezado->labelfont(FL_COURIER);
         encabezado->labelsize(kLetra);
-        auto* l = new Fl_Hold_Browser(x, y + kAltoEncabezado, w, h - kAltoEncabezado);
+        auto* l = new ListaFilas(x, y + kAltoEncabezado, w, h - kAltoEncabezado);
         l->textfont(FL_COURIER);
         l->textsize(kLetra);
         l->format_char(0);  // rows are shown as they come
@@ -283,7 +400,7 @@
 void Formulario::Elegido(Fl_Widget* w, void* datos) {
   auto* f = static_cast<Formulario*>(datos);
   const Pieza* elegida = f->PiezaDe(w);
-  if (!elegida || !f->al_elegir) return;
+  if (!elegida) return;
   const Control& c = *elegida->control;
   // A single click on a table row is ignored; only a double click or Enter reaches al_elegir.
   if (c.clase == Clase::Tabla && !Doble() && !EnterPulsado()) return;
@@ -294,12 +411,13 @@
         static_cast<Fl_Button*>(p.widget)->value(p.widget == w);
     }
   }
-  f->al_elegir(c);
+  if (f->al_elegir) f->al_elegir(c);
 }
 
 // Enter on a button or table acts at once; anywhere else the next piece in order that is visible
 // and takes the focus gets it. Example with four pieces and the focus on piece 2: pieces 3, 0, 1
-// and 2 are tried in turn. With no pieces the loop does not run.
+// and 2 are tried in turn. With no pieces the loop does not run. The text of a spin box or text
+// field that gets the focus is selected, as it is after Tab.
 void Formulario::Enter() {
   const Pieza* actual = PiezaDe(Fl::focus());
   if (actual &&
@@ -309,8 +427,13 @@
   }
   const size_t desde = actual ? static_cast<size_t>(actual - piezas_.data()) : piezas_.size();
   for (size_t paso = 1; paso <= piezas_.size(); ++paso) {
-    Fl_Widget* w = piezas_[(desde + paso) % piezas_.size()].widget;
-    if (w->visible_focus() && w->visible() && w->take_focus()) return;
+    const Pieza& p = piezas_[(desde + paso) % piezas_.size()];
+    Fl_Widget* w = p.widget;
+    if (!w->visible_focus() || !w->visible() || !w->take_focus()) continue;
+    // FLTK selects the text only when the key is Tab.
+    if (p.control->clase == Clase::Giro) SeleccionarTodo(static_cast<Giro*>(w)->Entrada());
+    if (p.control->clase == Clase::Texto) SeleccionarTodo(*static_cast<Fl_Input*>(w));
+    return;
   }
 }
 
